The floating-point values that callers pass in, both the camera's numeric properties and the numeric arguments of SetCameraParams and GetPointOnTerrainFromScreenCoords, go to the automation server even when they are NaN or infinite. Such a value is never a usable position, angle, distance or speed, and the outcome is left to whatever the server makes of it.

Refuse these calls before anything is sent, with a zge::Error that carries E_INVALIDARG. The message should name the member, every offending argument and what each one holds, so that a caller can find the bad calculation. Finite values must travel exactly as before.

PutDouble takes whatever double it is given, wraps it with DispatchArgument::Double and hands it to object_.Put. SetCameraParams does the same with seven doubles and GetPointOnTerrainFromScreenCoords with two. None of these places looks at the value first, so a NaN or an infinity leaves the process like any other number.

These values are easy to produce by accident. A caller that divides by a zero distance, or takes the arc cosine of something slightly above 1, ends up with a NaN or an infinity and no error at that point. The mistake then surfaces, if it surfaces at all, as odd server behaviour. I cannot say from this code what the server does with a NaN latitude, and that uncertainty is the reason to stop the value here.

The cause is that the type permits more than the call means. A double argument can hold NaN, infinity and -infinity, while a latitude, a tilt or a screen coordinate can be none of them. This layer is where a double becomes a dispatch argument, so it is the last point where the value still has a name such as latitude or range. After that it is only an entry in an argument list.

The smallest fix would be a free function that throws on the first non-finite number. I prefer to report all of them together. In SetCameraParams, one bad intermediate result often spoils several arguments, and learning about longitude only after latitude has been repaired wastes a round. So I want a small helper that belongs to one member call, converts each number and remembers the ones that are not finite.

That helper is NumberArguments. It is constructed with the member name. Its Add method takes an argument name and a value, records the pair when std::isfinite is false, and returns the DispatchArgument in either case. RequireFinite then throws if anything has been recorded. Converting and naming happen in the same expression, so the name sits right beside the value it describes, and there is no second table of arguments to keep in step with the list that is sent.

The order of recording matters for the message. The arguments are built inside a braced initializer, and C++ evaluates the elements of such a list from left to right. The names therefore appear in the declared order of the parameters. The array itself keeps its eight elements and their order, including the altitude mode in fourth position, so the server receives the same argument list for finite input.

For the error I use winbase::ThrowHresult with the program's Error type and E_INVALIDARG, which is the way the text conversions already report an argument they cannot take. That code equals codes::kInvalidArgument in the core. The text I pass reads like the subject of a failed call, because the documented form of the message puts the word failed and the code after it. Hence the phrase "with latitude = NaN" rather than a full sentence.

Take SetCameraParams with latitude NaN, longitude 10, altitude 0, kAbsolute, range infinity, tilt 0, azimuth 0 and speed 5. Under the present lines all eight arguments are built and object_.Call is made with the NaN and the infinity among them. Under the new lines Add records latitude and range, RequireFinite throws E_INVALIDARG, and Call is not reached. The description handed to ThrowHresult is "SetCameraParams with latitude = NaN, range = infinity".

The property path is shorter. Setting Tilt to minus infinity today reaches object_.Put with that value. Afterwards PutDouble throws with the description "Tilt with value = -infinity", and the property keeps whatever it had, since no write takes place. Setting Tilt to 45.0 passes the check and reaches Put with the same VARIANT contents as before. I put the check in PutDouble rather than in each setter, because SetFocusPointLatitude and the other double setters of the camera pass through it.

The test must be std::isfinite and nothing stricter. Negative zero, denormals and very large finite values all pass. I considered range checks as well, such as a latitude within 90 degrees of the equator, but this layer has no grounds for choosing them. The server may wrap a longitude or clamp a tilt, and callers may rely on that. A non-finite value is different, because no convention for angles or distances gives it a meaning. PutInt and the altitude mode stay as they are, because an integer has no such values.

Infinite speed deserves a thought, since someone could imagine it meaning an instant jump. The interface gives it no such meaning, and the comment about S_TELEPORTED only says that the success code does not throw. I treat speed like the other six doubles. A caller who wants an immediate move can still pass a large finite number.

One visible difference is which error wins when two things are wrong. If the server has gone and the caller also passes a NaN, the present code tries the call and probably gets a connection error from it. The new code reports E_INVALIDARG without contacting the server. I think that is right, because the argument is wrong whatever the state of the connection, and the next call with finite numbers still reveals that the server has gone. Code that reacts to codes::IsServerGone is not misled, as E_INVALIDARG is not among the codes that function accepts.

The doubles that the server sends back are a separate question, and I leave GetDouble alone. A caller that reads a strange value can inspect it, and turning a read into a failure would take that possibility away. The comments do need attention. The file's opening comment should state the rule for arguments, and the note above the camera's properties says that a write is a Put, which is incomplete once a write can be refused beforehand.

A test should drive the objects through a fake IDispatch that counts its Invoke calls. For each double setter and for the two methods, it should pass NaN, infinity and -infinity, and expect a zge::Error with codes::kInvalidArgument and no Invoke for the refused member. One case should pass two bad values to SetCameraParams and find both names in the message, in parameter order. Another should send finite values, with negative zero and the largest double among them, and check that they arrive unchanged and in the same positions.

@@ -5,15 +5,21 @@
  * set and uses the cache of its own interface kind. Each adapter holds a DispatchObject: getters
  * go through Call and the To* readers, setters go through Put. Methods that return objects pass
  * the result through ToDispatch and Wrap, so a missing object comes back as a null pointer.
+ * Floating-point arguments go through NumberArguments: a NaN or an infinity is never a usable
+ * position, angle, distance or speed, so the member throws E_INVALIDARG and sends nothing.
  */
 #include "earth_objects.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "dispatch_object.h"
 #include "text.h"
+#include "winbase/errors.h"
 
 namespace zge::win32 {
 namespace {
@@ -31,6 +37,47 @@
 };
 using SharedIds = std::shared_ptr<const EarthIds>;
 
+// Converts the floating-point arguments of one member and remembers those that are not finite.
+// Call RequireFinite once all of them are added and before the member is invoked, so that one
+// error names every bad argument.
+class NumberArguments {
+ public:
+  // `member` must outlive this object; the callers below pass string literals.
+  explicit NumberArguments(std::string_view member) : member_(member) {}
+
+  // The argument to send. `name` is what an error calls it.
+  DispatchArgument Add(std::string_view name, double value) {
+    if (!std::isfinite(value)) {
+      refused_ += refused_.empty() ? " with " : ", ";
+      refused_ += name;
+      refused_ += " = ";
+      refused_ += NonFiniteText(value);
+    }
+    return DispatchArgument::Double(value);
+  }
+
+  // Throws E_INVALIDARG when any added number is a NaN or an infinity. The text names the member
+  // and then the bad arguments in the order they were added, for example
+  // "SetCameraParams with latitude = NaN, range = infinity".
+  void RequireFinite() const {
+    if (!refused_.empty()) {
+      winbase::ThrowHresult<Error>(E_INVALIDARG, std::string(member_) + refused_);
+    }
+  }
+
+ private:
+  // Only for values that std::isfinite rejects.
+  static std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+      return "NaN";
+    }
+    return value > 0.0 ? "infinity" : "-infinity";
+  }
+
+  std::string_view member_;
+  std::string refused_;
+};
+
 // Reads and writes of plain properties, shared by the objects below.
 class DispatchAdapter {
  protected:
@@ -44,8 +91,12 @@
   double GetDouble(const char* member) { return ToDouble(object_.Call(member).get(), member); }
   std::int32_t GetInt(const char* member) { return ToInt(object_.Call(member).get(), member); }
   bool GetBool(const char* member) { return ToBool(object_.Call(member).get(), member); }
+  // Throws before the write when `value` is not finite; the error names the property.
   void PutDouble(const char* member, double value) {
-    object_.Put(member, DispatchArgument::Double(value));
+    NumberArguments numbers(member);
+    const DispatchArgument argument = numbers.Add("value", value);
+    numbers.RequireFinite();
+    object_.Put(member, argument);
   }
   void PutInt(const char* member, std::int32_t value) {
     object_.Put(member, DispatchArgument::Int(value));
@@ -61,7 +112,8 @@
       : DispatchAdapter(std::move(object), ids->camera, ids) {}
 
   // Each property maps to the member of the same name; a read is a Call with no arguments and a
-  // write is a Put.
+  // write is a Put. A double that is not finite is refused before the Put, so the property keeps
+  // the value it had.
   double FocusPointLatitude() override { return GetDouble("FocusPointLatitude"); }
   void SetFocusPointLatitude(double value) override { PutDouble("FocusPointLatitude", value); }
   double FocusPointLongitude() override { return GetDouble("FocusPointLongitude"); }
@@ -174,16 +226,19 @@
   void SetCameraParams(double latitude, double longitude, double altitude,
                        earth::AltitudeMode altitudeMode, double range, double tilt, double azimuth,
                        double speed) override {
+    NumberArguments numbers("SetCameraParams");
     // The altitude mode is sent as its integer value; Call reverses the eight arguments, so
     // latitude ends up last in rgvarg.
-    const std::array args{DispatchArgument::Double(latitude),
-                          DispatchArgument::Double(longitude),
-                          DispatchArgument::Double(altitude),
+    const std::array args{numbers.Add("latitude", latitude),
+                          numbers.Add("longitude", longitude),
+                          numbers.Add("altitude", altitude),
                           DispatchArgument::Int(static_cast<std::int32_t>(altitudeMode)),
-                          DispatchArgument::Double(range),
-                          DispatchArgument::Double(tilt),
-                          DispatchArgument::Double(azimuth),
-                          DispatchArgument::Double(speed)};
+                          numbers.Add("range", range),
+                          numbers.Add("tilt", tilt),
+                          numbers.Add("azimuth", azimuth),
+                          numbers.Add("speed", speed)};
+    // Checked after all seven numbers are added, so the error lists every bad one.
+    numbers.RequireFinite();
     // S_TELEPORTED is a success: Call throws only on failure codes.
     static_cast<void>(object_.Call("SetCameraParams", args));
   }
@@ -195,7 +250,11 @@
 
   std::unique_ptr<earth::PointOnTerrainGE> GetPointOnTerrainFromScreenCoords(double x,
                                                                              double y) override {
-    const std::array args{DispatchArgument::Double(x), DispatchArgument::Double(y)};
+    // A null result means that the server returned no point; coordinates that are not finite are
+    // an error of the caller and throw instead.
+    NumberArguments numbers("GetPointOnTerrainFromScreenCoords");
+    const std::array args{numbers.Add("x", x), numbers.Add("y", y)};
+    numbers.RequireFinite();
     return Wrap<DispatchPointOnTerrain, earth::PointOnTerrainGE>(
         ToDispatch(object_.Call("GetPointOnTerrainFromScreenCoords", args),
                    "GetPointOnTerrainFromScreenCoords"),
